When saving a settings file fails partway, for example because the disk is full, the error line does not give the reason of the step that failed. The reason is read only after the save has been cancelled and closed, so the cause is lost just when someone needs it. The line should carry that step's own reason.

The code behind this also mixes disk access, section lookup and conversion of held values into the locked methods, with some of it repeated. Please state each of these once, apart from the locking. Return values, stored files and other messages must stay as they are.

The visible fault is in `writeLocked()`. It collects the outcome of every step in one `ok` flag and reads `file.errorString()` at the very end, inside the last `if (!ok)`. By then two more calls have touched the `QSaveFile`: `cancelWriting()`, when an earlier step failed, and `commit()`, which runs in every case where the open succeeded.

Those two calls matter because a `QIODevice` keeps only its latest error text. `cancelWriting()` records an error of its own, saying that writing was cancelled, and `commit()` closes the device, which can reset the text again. So the log line reports something about the cleanup, while the reason given by `setPermissions()`, `write()` or `flush()` is gone.

Take a full disk. `open()` and `setPermissions()` succeed, the write goes into the buffer, and `flush()` returns false with the system's text, something like "No space left on device". Under the present lines `ok` becomes false, the write is cancelled, `commit()` returns false, and the line "writeFile open Exception: ..." carries whatever the device says after that. The function rightly returns false and the old file survives, but the log does not say that the disk is full.

The smallest remedy would be to copy `errorString()` into a local just before `cancelWriting()`. That works, but it adds one more ordering rule to a block that already needs a comment to explain why `commit()` must be the left operand of `&&`. I prefer to remove the need for such ordering: each step returns its own reason at the moment it fails.

For that, replacing the file becomes a free function, `replaceSettingsFile()`, which returns a `QString` that is empty on success. On an early return the `QSaveFile` goes out of scope without a `commit()`, and its destructor is documented to discard the temporary file in that case. The explicit cancellation is therefore no longer needed, and a partly written text still cannot reach the real file. With the full disk, the function returns the text of `flush()`, and `writeLocked()` logs exactly that text and returns false.

An empty string as the sign of success is safe here only if a failure never yields an empty text. `QIODevice::errorString()` falls back to "Unknown error" when no text is set, so a failing step always gives something. `load()` already relies on the same convention with its `error` variable, which is why I use it rather than a bool with an output parameter.

The order of the steps has to survive the move. Permissions are still set before the first byte is written, and the explicit `flush()` still comes before `commit()`, because the flush inside `commit()` does not stop the rename. I keep both remarks next to the calls they explain. The prefix "writeFile open Exception" stays too, although it also covers later steps, since somebody may search logs for it.

`load()` has the same mixture on the reading side. It holds the lock, opens the file, checks the size, converts the bytes, checks for text and finally decides about `mKeepFile`. I move the reading and the checks into `readSettingsFile()`, which returns a small `FileText` with the text and an error. The missing-file branch and the decision to keep an unreadable file remain in `load()`, because they concern the object and not the file's bytes.

The limits on that side must not shift. The function still reads `kMaxFileSize + 1` bytes and compares with `>`, so a file of 1048576 bytes passes, and one of 1048577 bytes gives "file too large for a settings file", before and after. A read error is still tested before the size. An empty file gives an empty text and an empty error, so it counts as read, as it does today.

The lookup `mSections.find(IniSection(sectionId).name())` stands in `get()`, `store()` and `section()`, each time with its own comparison against `end()`. One `findSection()` that returns a pointer, null when the section is not held, covers all three. `get()` and `section()` are const and `store()` is not, so I make it a small template that takes its constness from the map instead of writing two overloads.

The other repeated rule is the form in which memory holds a value. `get()` and `section()` both ask `IniValue::heldStored()` and then decode, and `store()` does the reverse. `heldToPlain()` and `plainToHeld()` put the two directions side by side, so that a reader can check that they match. In `section()` the loop can then assign to every entry: for an ordinary key `heldToPlain()` returns the same text, so "ko_KR" stays "ko_KR". It still works on the copy, and the sections themselves keep the stored form.

In `store()` the two refusals print the same line, so they can share one condition: the key is empty, the section is not held, or the key is absent and `addMissing` is false. A numbered key that its section does not hold is still refused with "no key ... in section ...". A new text key such as "EU" in a held section is still created, now by indexing the map at the moment the value is assigned. The empty-key test comes first, so an unknown key number cannot create an entry without a name.

All logging stays in the member functions. `LOG_PRINT` takes its tag from the enclosing function, so logging from the new helpers would move these lines to another tag. It also keeps the helpers free of policy: they report a reason, and the caller decides what it means. Both helpers run while the mutex is held, exactly as the file work does now, and they do not touch the object, so they cannot deadlock on it.

A test should pin the new reason by making a step after `open()` fail, for instance on a tiny file system or under a process file-size limit with its signal ignored. It should expect `write()` to return false, the old file to be byte-identical, no temporary file to remain, and the log line to hold the system's text for that failure. I would also check files of 1048576 and 1048577 bytes, and a saved password read through both `get()` and `section()`. Callers such as the loop over the GUID section in `SystemService.cpp` need no change, because no signature or return value differs.

@@ -4,7 +4,9 @@
  * them, so the defaults also decide which sections and numbered keys exist. get() and section()
  * read from memory and decode what is held in stored form. Both set() forms end in store(), which
  * changes memory and, when asked, rewrites the file through writeLocked(). One mutex guards the
- * sections and the keep flag; writeLocked() expects its caller to hold it.
+ * sections and the keep flag; writeLocked() expects its caller to hold it. The free functions below
+ * do the work that needs no lock of its own: reading and replacing a file on disk, finding a
+ * section, and turning a value from its plain form into the form memory holds and back.
  */
 #include "foundation/settings/INI.h"
 
@@ -84,6 +86,81 @@
     return withBrandSections(std::move(common), "0");
 }
 
+// The text of a settings file, or the reason why there is none. An empty `error` means that the
+// file was read, even when the text is empty too.
+struct FileText {
+    std::string text;
+    QString error;
+};
+
+// Reads a settings file and checks that it can be one. Logs nothing: what a failure means for the
+// held sections and for the file is up to the caller.
+FileText readSettingsFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::string(), file.errorString()};
+    // Asks for one byte over the limit: a file of 1048576 bytes passes, a larger one yields
+    // 1048577 and is recognised without being read whole.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {std::string(), file.errorString()};
+    if (bytes.size() > kMaxFileSize)
+        return {std::string(), QStringLiteral("file too large for a settings file")};
+    std::string text = bytes.toStdString();
+    if (!inifile::isText(text))
+        return {std::string(), QStringLiteral("not a text file")};
+    return {std::move(text), QString()};
+}
+
+// Replaces the file with the text. Returns the reason of a failure, or an empty string when the
+// new text is in place. Each step returns its reason at once, because errorString() keeps only the
+// latest one and cancelling or closing the file would overwrite it. After a return before commit()
+// the destructor of QSaveFile discards the temporary file, so a partly written text cannot replace
+// the old one.
+QString replaceSettingsFile(const QString& name, const std::string& text)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Set before the first byte is written, so that login data does not sit in a temporary file
+    // with wider permissions.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        return file.errorString();
+    // Flushed here so that a short write (full disk) is seen: the flush inside commit() does not
+    // stop the rename.
+    if (!file.flush())
+        return file.errorString();
+    // Syncs and renames.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The keys of a section given by number; null when the sections do not hold it. The pointer is
+// const when the map is.
+template <typename Sections>
+auto findSection(Sections& sections, int sectionId) -> decltype(&sections.begin()->second)
+{
+    const auto section = sections.find(IniSection(sectionId).name());
+    return section == sections.end() ? nullptr : &section->second;
+}
+
+// The plain form of a value taken from the held sections.
+std::string heldToPlain(const IniKey& key, const std::string& held)
+{
+    return IniValue::heldStored(key) ? IniValue(held, key).toPlain() : held;
+}
+
+// The reverse: the form in which the sections hold a plain value.
+std::string plainToHeld(const IniKey& key, const std::string& plain)
+{
+    return IniValue::heldStored(key) ? IniValue(plain, key).toStored() : plain;
+}
+
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -125,7 +202,6 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const QString name = QString::fromStdString(path);
-    QFile file(name);
     if (!QFileInfo::exists(name)) {
         LOG_PRINT(LOG_INFO, "openFile open Exception: %s", "no such file");
         // The lock is already held and std::mutex is not recursive, so calling write() here would
@@ -133,27 +209,12 @@
         writeLocked(path);
         return true;
     }
-    QByteArray bytes;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-    } else {
-        // Asks for one byte over the limit: a file of 1048576 bytes passes, a larger one yields
-        // 1048577 and is recognised without being read whole.
-        bytes = file.read(kMaxFileSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            error = file.errorString();
-        else if (bytes.size() > kMaxFileSize)
-            error = QStringLiteral("file too large for a settings file");
-    }
-    std::string text = bytes.toStdString();
-    if (error.isEmpty() && !inifile::isText(text))
-        error = QStringLiteral("not a text file");
-    if (!error.isEmpty()) {
+    const FileText file = readSettingsFile(name);
+    if (!file.error.isEmpty()) {
         // Keep what is there: it may hold the user's settings. This run works
         // from the defaults and leaves the file alone.
         LOG_PRINT(LOG_ERROR, "openFile read Exception: %s (%s kept, defaults used)",
-                 qPrintable(error), path.c_str());
+                 qPrintable(file.error), path.c_str());
         // A failed load() of some other path does not block saving to the object's own file. Once
         // set, the flag stays for the object's lifetime.
         if (path == mPath)
@@ -162,7 +223,7 @@
     }
     // Lines with an empty value are skipped, so "AutoLogin=" in a region file leaves the default
     // "0" in place.
-    inifile::parse(text, mSections);
+    inifile::parse(file.text, mSections);
     return true;
 }
 
@@ -179,44 +240,23 @@
                  "the file could not be read at start and is kept", path.c_str());
         return false;
     }
-    const std::string text = inifile::format(mSections);
-    QSaveFile file(QString::fromStdString(path));
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        // Set before the first byte is written, so that login data does not sit in a temporary
-        // file with wider permissions.
-        ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ok = ok && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-        // Flushed here so that a short write (full disk) is seen: the flush
-        // inside commit() does not stop the rename.
-        ok = ok && file.flush();
-        // Cancelling makes the commit() below discard the temporary file, so a partly written text
-        // cannot replace the old one. commit() is the left operand there so that it runs in this
-        // case too.
-        if (!ok)
-            file.cancelWriting();
-        // commit() syncs and renames; after cancelWriting() it only removes
-        // the temporary file.
-        ok = file.commit() && ok;
-    }
-    if (!ok) {
-        LOG_PRINT(LOG_ERROR, "writeFile open Exception: %s (%s)", qPrintable(file.errorString()),
-                 path.c_str());
-    }
-    return ok;
+    const QString error = replaceSettingsFile(QString::fromStdString(path), inifile::format(mSections));
+    if (!error.isEmpty()) {
+        LOG_PRINT(LOG_ERROR, "writeFile open Exception: %s (%s)", qPrintable(error), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string INI::get(int keyId, int sectionId) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto section = mSections.find(IniSection(sectionId).name());
-    if (section == mSections.end())
+    const KeyMap* const keys = findSection(mSections, sectionId);
+    if (!keys)
         return {};
     const IniKey key(keyId);
-    const auto entry = section->second.find(key.name());
-    if (entry == section->second.end())
-        return std::string();
-    return IniValue::heldStored(key) ? IniValue(entry->second, key).toPlain() : entry->second;
+    const auto entry = keys->find(key.name());
+    return entry == keys->end() ? std::string() : heldToPlain(key, entry->second);
 }
 
 bool INI::set(int keyId, const std::string& value, int sectionId, bool writeNow)
@@ -246,23 +286,15 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto section = mSections.find(IniSection(sectionId).name());
-    if (section == mSections.end() || key.empty()) {
+    KeyMap* const keys = key.empty() ? nullptr : findSection(mSections, sectionId);
+    if (!keys || (!addMissing && keys->count(key) == 0)) {
         LOG_PRINT(LOG_ERROR, "no key %s in section %d", key.c_str(), sectionId);
         return false;
-    }
-    auto entry = section->second.find(key);
-    if (entry == section->second.end()) {
-        if (!addMissing) {
-            LOG_PRINT(LOG_ERROR, "no key %s in section %d", key.c_str(), sectionId);
-            return false;
-        }
-        entry = section->second.emplace(key, std::string()).first;
     }
     // Built from the name, so the text "SavedPassword" is encoded just as its number would be. An
     // empty value does not count as secured, so clearing the password stores an empty string.
     const IniKey held(key);
-    entry->second = IniValue::heldStored(held) ? IniValue(value, held).toStored() : value;
+    (*keys)[key] = plainToHeld(held, value);
     // Memory already has the new value at this point; a failed write returns false but does not
     // undo it.
     return writeNow ? writeLocked(mPath) : true;
@@ -271,16 +303,13 @@
 INI::KeyMap INI::section(int sectionId) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    const auto section = mSections.find(IniSection(sectionId).name());
-    if (section == mSections.end())
+    const KeyMap* const held = findSection(mSections, sectionId);
+    if (!held)
         return KeyMap();
-    KeyMap keys = section->second;
+    KeyMap keys = *held;
     // Decodes the copy alone. mSections must keep the stored form, because format() writes it out
     // without encoding it again.
-    for (auto& entry : keys) {
-        const IniKey key(entry.first);
-        if (IniValue::heldStored(key))
-            entry.second = IniValue(entry.second, key).toPlain();
-    }
+    for (auto& entry : keys)
+        entry.second = heldToPlain(IniKey(entry.first), entry.second);
     return keys;
 }
